While ReachBall searches for a spot from which the arms reach, it solves the complete golfer pose for each candidate position. That includes both legs, the head, the bent elbows and a quaternion for each bone, yet the search reads nothing from the result but the two arm stretches. Please make each try do just the work that decides those stretches, so that building the clips wastes less time. The stretch must still come from the same calculation that SolvePose uses, so the two cannot drift apart. SolvePose and ReachBall must keep returning the results they return today.

The waste sits in the lambda stretchAt inside ReachBall. It copies the pose, shifts pelvis.z by dz, shifts both feet when stance is set, calls SolvePose and then returns the larger of armStretch[0] and armStretch[1]. Everything else in the SolvedPose is thrown away. The comment at the top of the file says that ReachBall solves the pose repeatedly while it searches, so this price is paid again for each candidate.

What SolvePose does beyond the stretches is considerable. It turns the head and neck through Slerp, solves two legs, bends two elbows, spreads the forearm twist, hangs the club from the right hand, fills two vectors and converts a local rotation to a quaternion for each bone. The vectors also mean heap allocations in each try.

The stretch itself needs very little. It is the distance from at[upper] to the wanted wrist, divided by the sum of the two arm bone lengths. The shoulder hangs from the chest, so at[upper] follows from the stance links, the pelvis, the lower spine and the chest. The wrist is a blend of a free wrist from the pose and a wrist worked back from the club, and PlaceClub takes only the pose and the setup. The feet do not enter the formula at all, so shifting them by dz inside stretchAt has no influence on the answer.

The cause is therefore structural. SolvePose is one long function with its state in local arrays and a place lambda, so there is no way to stop after the chest. The smallest remedy would be a second, shorter function that repeats the pelvis and spine arithmetic for the search. I reject that, because the 0.45 yaw share of the lower spine and the order of the placements would then exist twice, and a later change to one copy would make ReachBall aim for a stretch that SolvePose no longer reports.

A flag on SolvePose that skips steps would avoid the copy, but the function is public and its callers only want full solves. It would also return a half-filled SolvedPose. I prefer to move the working state into a file-local struct, Skeleton, whose member functions are the existing steps: CarryPelvis, TurnTrunk, TurnHead, SolveLeg and SolveArm. SolvePose runs all of them, while the search runs the first two and then asks for ArmStretch. Both public signatures stay as they are.

The hands get a separate value, HandPlan, which holds the planned club, the two wanted wrists and the two hand rotations. PlanHands computes it from the pose and the setup without looking at the body. This is what allows ReachBall to plan the hands once, after clubShift has been corrected, and use that plan for all its tries. The plan must not be built before that correction, because the club wrists would then belong to a club that is not yet on the ball. It stays valid during the search because the search moves the body and, as the existing comment says, never touches what PlaceClub reads.

The shoulders need a fixed owner in this arrangement. At present each one is placed inside the arm loop, just before the stretch is measured. I let TurnTrunk place both, directly after the chest, since the chest rotation is final at that point. ArmStretch can then be a const function that only reads positions, and it gives the same value whether or not the elbow has been bent already.

Splitting the steps also shows that the knee and the elbow go through the same sequence: call Joint, find the direction across the limb, derive a hinge, aim the upper bone and place the middle joint. They differ in the fallback for a straight limb, which is +z for the knee and -z for the elbow, and in the bind side of the hinge, which is +x for the leg and -x for the arm. BendLimb takes both as arguments, so neither limb changes its behaviour. AimLower does the second bone separately, because the forearm uses the blended twist where the calf uses the knee's hinge unchanged.

I leave the stance links out of BendLimb. They derive their direction from pose.pelvis rather than from the reached end, and folding them in could change the last bits of the root and stance rotations. The clips are built from these rotations, so I want the same arithmetic in the same order wherever a result leaves the solver.

One detail needs care when the head becomes its own step. Today kNeck and kHead are placed in the same loop as the spine, before world[kNeck] is assigned. The head position, and with it the eye, is therefore computed with an unturned neck. TurnHead keeps exactly that order and says so in a comment. Placing the head after the neck has been turned would move the eye and change the head rotation, which is not wanted here.

Consider a stance search on a pose with pelvis.z at -0.2 and a candidate dz of -0.3. The present lines set pelvis.z to -0.5, move both feet by -0.3, solve the whole figure and read two numbers. The new lines set pelvis.z to -0.5, place the pelvis, spine and shoulders, and compute the same two numbers against the wrists planned beforehand. If a shoulder ends up 0.61 from its wrist and the arm measures 0.58, both versions give about 1.05 for that arm.

That value above 1 matters. Joint pulls an unreachable target closer, so measuring to the reached end would hide how far short the arm falls. ArmStretch therefore uses hands.wrist, the wanted position, as the present code does, and its comment records the reason. The blending is untouched too: with a free wrist at x = -0.21, a club wrist at x = -0.01 and a hold of 0.25, the planned wrist is at x = -0.16 in both versions.

In SolvePose the legs and arms now share one loop, so the left arm is solved before the right leg. This is safe because the legs hang from the pelvis, the arms hang from the chest, and neither step writes a bone that the other reads. The grip bone still comes after both arms, and the drift correction still moves the planned club to where the grip bone really ends up.

A test should pin the agreement between the two paths. After ReachBall with stance, the larger armStretch from SolvePose on the returned pose should not exceed the requested stretch by more than rounding, provided a reach exists. A second useful check is that changing only the feet, the knees or the look target leaves both values of armStretch exactly equal, since the search now depends on that fact. Comparing the rotations of some full solves before and after the change would cover the regrouped limb code.

@@ -3,8 +3,9 @@
  * per bone. SolvePose works outward from the ground: the root and stance links carry the pelvis,
  * the torso and head follow, then the legs reach the feet and the arms reach a club that PlaceClub
  * has placed from the pose alone. The limbs share one recipe: Joint finds the bend, Aim turns the
- * bind offset onto it, and place fixes the next joint. ReachBall solves the pose repeatedly while
- * it searches for a pelvis position from which the arms reach.
+ * bind offset onto it, and Place fixes the next joint. ReachBall searches for a pelvis position
+ * from which the arms reach; it repeats only the steps that place the shoulders, since the wanted
+ * wrists follow from the pose and the club alone.
  */
 #include "tools/vzmodel/VZModelGolferPose.h"
 
@@ -243,16 +244,60 @@
     return out;
 }
 
-SolvedPose SolvePose(const GolferPose& pose, const ClubSetup& setup)
-{
+namespace {
+
+// Where the hands are wanted, left and right. It follows from the pose's hand and club values and
+// the setup, not from the body, so it holds while the body moves.
+struct HandPlan {
+    ClubPlacement club;
+    V wrist[2];
+    Rot turn[2];
+};
+
+// Hands: on the club, free, or between.
+HandPlan PlanHands(const GolferPose& pose, const ClubSetup& setup)
+{
+    HandPlan out;
+    out.club = PlaceClub(pose, setup);
+    const Rot club{{out.club.axes[0], out.club.axes[1], out.club.axes[2]}};
+    // The grip bone's rotation is kClubInHand times the hand's, so undoing kClubInHand gives the
+    // hand rotation that puts the club exactly in its planned frame.
+    const Rot onClub = Transposed(kClubInHand) * club;
+    const V down = -out.club.axes[1];
+    // Both wrists are worked back from the club: the left from its fist's middle on the shaft, the
+    // right so that the grip bone lands on the grip end.
+    const V clubWrist[2] = {out.club.grip + down * kLeftFistBelowEnd - Apply(kFist, onClub),
+                            out.club.grip - Apply(Offset(kGrip), onClub)};
+    for (int side = 0; side < 2; ++side) {
+        const float held = std::clamp(side == 0 ? pose.leftOnClub : pose.rightOnClub, 0.0f, 1.0f);
+        const V freeTurn = side == 0 ? pose.leftHandTurn : pose.rightHandTurn;
+        // The turn's x, y and z hold yaw, pitch and roll, not angles about those axes; roll is
+        // applied first and yaw last.
+        const Rot free = RotZ(freeTurn.z) * RotX(freeTurn.y) * RotY(freeTurn.x);
+        const V freeWrist = side == 0 ? pose.leftWrist : pose.rightWrist;
+        out.turn[side] = Slerp(free, onClub, held);
+        out.wrist[side] = freeWrist + (clubWrist[side] - freeWrist) * held;
+    }
+    return out;
+}
+
+// The skeleton while a pose is solved. CarryPelvis comes first and TurnTrunk second; the head, the
+// legs and the arms build on those two, and the shoulders need nothing more.
+struct Skeleton {
+    // A limb's middle joint, the end it really reaches, and the axis it bends about.
+    struct Bend {
+        V joint, end, hinge;
+    };
+
     Rot world[kGolferBoneCount];
-    V at[kGolferBoneCount];
-    at[kRoot] = V(0, 0, 0);
+    V at[kGolferBoneCount] = {};  // the root stays at the origin
+
     // Uses the parent's rotation and position as they stand at the time of the call, so the order
-    // of the steps below matters.
-    auto place = [&](int bone) { at[bone] = at[kParent[bone]] + Apply(Offset(bone), world[kParent[bone]]); };
+    // of the steps matters.
+    void Place(int bone) { at[bone] = at[kParent[bone]] + Apply(Offset(bone), world[kParent[bone]]); }
 
     // The stance bones carry the pelvis to its place: two equal links from the root.
+    void CarryPelvis(const GolferPose& pose)
     {
         const V d1 = Offset(kStance), d2 = Offset(kPelvis);
         V reached;
@@ -263,20 +308,28 @@
         const V hinge = PoseUnit(PoseCross(v, u), V(1, 0, 0));
         world[kRoot] = Aim(d1, V(1, 0, 0), middle, hinge);
         world[kStance] = Aim(d2, V(1, 0, 0), reached - middle, hinge);
-        place(kStance);
-        place(kPelvis);
-    }
-    world[kPelvis] = Torso(pose.hipYaw, pose.hipPitch, pose.hipRoll);
-    // The lower spine takes 45% of the yaw between hips and chest: hips at 0.8 and chest at 1.6
-    // give 1.16.
-    world[kSpine] = Torso(pose.hipYaw + (pose.chestYaw - pose.hipYaw) * 0.45f,
-                          pose.hipPitch + (pose.chestPitch - pose.hipPitch) * 0.5f,
-                          pose.hipRoll + (pose.chestRoll - pose.hipRoll) * 0.5f);
-    world[kSpine1] = Torso(pose.chestYaw, pose.chestPitch, pose.chestRoll);
-    for (int b : {kSpine, kSpine1, kNeck, kHead}) place(b);
+        Place(kStance);
+        Place(kPelvis);
+    }
+
+    // Hips, spine and chest, with the shoulders that hang from the chest.
+    void TurnTrunk(const GolferPose& pose)
+    {
+        world[kPelvis] = Torso(pose.hipYaw, pose.hipPitch, pose.hipRoll);
+        // The lower spine takes 45% of the yaw between hips and chest: hips at 0.8 and chest at 1.6
+        // give 1.16.
+        world[kSpine] = Torso(pose.hipYaw + (pose.chestYaw - pose.hipYaw) * 0.45f,
+                              pose.hipPitch + (pose.chestPitch - pose.hipPitch) * 0.5f,
+                              pose.hipRoll + (pose.chestRoll - pose.hipRoll) * 0.5f);
+        world[kSpine1] = Torso(pose.chestYaw, pose.chestPitch, pose.chestRoll);
+        for (int b : {kSpine, kSpine1, kLUpperArm, kRUpperArm}) Place(b);
+    }
 
     // The head looks at its target, upright against the chest's up and the world's.
-    {
+    void TurnHead(const GolferPose& pose)
+    {
+        // The neck is still unturned here, so the head is placed straight above it.
+        for (int b : {kNeck, kHead}) Place(b);
         const V eye = at[kHead] + V(0.0f, 0.1f, 0.0f);
         const V forward = PoseUnit(pose.look - eye, V(0, 0, 1));
         const V up = PoseUnit(world[kSpine1].r[1] * 0.4f + V(0, 0.6f, 0));
@@ -290,17 +343,40 @@
         world[kNeck] = Slerp(world[kSpine1], world[kHead], 0.5f);
     }
 
-    // Legs: each ankle to its spot, the knee over the toes.
-    for (int side = 0; side < 2; ++side) {
-        // Relies on thigh, calf and foot being consecutive in the bone order, as the arms do
-        // below.
-        const int thigh = side == 0 ? kLThigh : kRThigh, calf = thigh + 1, foot = thigh + 2;
+    // Bends a limb toward the target from its first joint, which must be placed already; turns the
+    // upper bone and places the middle joint. Relies on the limb's three bones being consecutive in
+    // the bone order. A straight limb counts as bent outward; bindHinge is the hinge in the bind.
+    Bend BendLimb(int upper, const V& target, const V& pole, const V& outward, const V& bindHinge)
+    {
+        const int lower = upper + 1, last = upper + 2;
+        Bend bend;
+        bend.joint = Joint(at[upper], target, Length(upper, lower), Length(lower, last), pole, bend.end);
+        const V u = PoseUnit(bend.end - at[upper]);
+        const V toJoint = bend.joint - at[upper];
+        const V v = PoseUnit(toJoint - u * PoseDot(toJoint, u), outward);
+        bend.hinge = PoseUnit(PoseCross(v, u), bindHinge);
+        world[upper] = Aim(Offset(lower), bindHinge, toJoint, bend.hinge);
+        Place(lower);
+        return bend;
+    }
+
+    // Turns the limb's lower bone toward the end it reaches and places that end.
+    void AimLower(int lower, const Bend& bend, const V& bindHinge, const V& hinge)
+    {
+        world[lower] = Aim(Offset(lower + 1), bindHinge, bend.end - bend.joint, hinge);
+        Place(lower + 1);
+    }
+
+    // A leg: the ankle to its spot, the knee over the toes.
+    void SolveLeg(const GolferPose& pose, int side)
+    {
+        const int thigh = side == 0 ? kLThigh : kRThigh;
         const float fx = side == 0 ? pose.leftFootX : pose.rightFootX,
                     fz = side == 0 ? pose.leftFootZ : pose.rightFootZ;
         const float yaw = side == 0 ? pose.leftFootYaw : pose.rightFootYaw;
         const float heel = side == 0 ? pose.leftHeel : pose.rightHeel,
                     lift = side == 0 ? pose.leftLift : pose.rightLift;
-        place(thigh);
+        Place(thigh);
         const Rot footTurn = RotX(heel) * RotY(yaw);
         const V ball = V(fx, 0.0f, fz) + Apply(V(0.0f, 0.0f, 0.13f), RotY(yaw));
         // The ankle turns about the ball of the foot, which stays put. Flat, it is 0.085 up; with
@@ -308,83 +384,73 @@
         const V ankle = ball + Apply(V(0.0f, 0.085f, -0.13f), footTurn) + V(0.0f, lift, 0.0f);
         const V inward(side == 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
         const V kneePole = Apply(V(0, 0, 1), RotY(yaw)) + inward * pose.kneesIn;
-        V reached;
-        const V knee = Joint(at[thigh], ankle, Length(thigh, calf), Length(calf, foot), kneePole, reached);
-        const V u = PoseUnit(reached - at[thigh]);
-        const V hinge = PoseUnit(
-            PoseCross(PoseUnit(knee - at[thigh] - u * PoseDot(knee - at[thigh], u), V(0, 0, 1)), u), V(1, 0, 0));
-        world[thigh] = Aim(Offset(calf), V(1, 0, 0), knee - at[thigh], hinge);
-        place(calf);
-        world[calf] = Aim(Offset(foot), V(1, 0, 0), reached - knee, hinge);
-        place(foot);
-        world[foot] = footTurn;
-    }
-
-    // Hands: on the club, free, or between.
-    SolvedPose out;
-    out.club = PlaceClub(pose, setup);
-    const Rot club{{out.club.axes[0], out.club.axes[1], out.club.axes[2]}};
-    // The grip bone's rotation is kClubInHand times the hand's, so undoing kClubInHand gives the
-    // hand rotation that puts the club exactly in its planned frame.
-    const Rot onClub = Transposed(kClubInHand) * club;
-    const V down = -out.club.axes[1];
-    const V gripEnd = Offset(kGrip);
-    // Both wrists are worked back from the club: the left from its fist's middle on the shaft, the
-    // right so that the grip bone lands on the grip end.
-    const V clubWrist[2] = {out.club.grip + down * kLeftFistBelowEnd - Apply(kFist, onClub),
-                            out.club.grip - Apply(gripEnd, onClub)};
-    for (int side = 0; side < 2; ++side) {
+        const Bend knee = BendLimb(thigh, ankle, kneePole, V(0, 0, 1), V(1, 0, 0));
+        AimLower(thigh + 1, knee, V(1, 0, 0), knee.hinge);
+        world[thigh + 2] = footTurn;
+    }
+
+    // Shoulder to wrist over arm length; needs only the trunk. Measured to the wanted wrist, not to
+    // the end that Joint shortens the reach to, so it passes 1 when the arm is too short. ReachBall
+    // needs that to tell how far off a pose is.
+    float ArmStretch(const HandPlan& hands, int side) const
+    {
         const int upper = side == 0 ? kLUpperArm : kRUpperArm, fore = upper + 1, hand = upper + 2;
-        const float held = std::clamp(side == 0 ? pose.leftOnClub : pose.rightOnClub, 0.0f, 1.0f);
-        const V freeTurn = side == 0 ? pose.leftHandTurn : pose.rightHandTurn;
-        // The turn's x, y and z hold yaw, pitch and roll, not angles about those axes; roll is
-        // applied first and yaw last.
-        const Rot free = RotZ(freeTurn.z) * RotX(freeTurn.y) * RotY(freeTurn.x);
-        const Rot handWorld = Slerp(free, onClub, held);
-        const V freeWrist = side == 0 ? pose.leftWrist : pose.rightWrist;
-        const V wrist = freeWrist + (clubWrist[side] - freeWrist) * held;
-        place(upper);
-        const float l1 = Length(upper, fore), l2 = Length(fore, hand);
-        // Measured to the wanted wrist, before Joint shortens the reach, so it passes 1 when the
-        // arm is too short. ReachBall needs that to tell how far off a pose is.
-        out.armStretch[side] = (wrist - at[upper]).Length() / (l1 + l2);
-        V reached;
+        return (hands.wrist[side] - at[upper]).Length() / (Length(upper, fore) + Length(fore, hand));
+    }
+
+    // An arm: the wrist toward its planned place, the hand turned as planned.
+    void SolveArm(const GolferPose& pose, const HandPlan& hands, int side)
+    {
+        const int upper = side == 0 ? kLUpperArm : kRUpperArm;
         const V elbowPole = side == 0 ? pose.leftElbow : pose.rightElbow;
-        const V elbow = Joint(at[upper], wrist, l1, l2, elbowPole, reached);
-        const V u = PoseUnit(reached - at[upper]);
-        const V v = PoseUnit(elbow - at[upper] - u * PoseDot(elbow - at[upper], u), V(0, 0, -1));
-        const V hinge = PoseUnit(PoseCross(v, u), V(-1, 0, 0));
-        world[upper] = Aim(Offset(fore), V(-1, 0, 0), elbow - at[upper], hinge);
-        place(fore);
+        const Bend elbow = BendLimb(upper, hands.wrist[side], elbowPole, V(0, 0, -1), V(-1, 0, 0));
+        const V hinge = elbow.hinge;
         // The forearm takes half the hand's twist so the wrist does not wring.
-        const V foreDir = PoseUnit(reached - elbow);
-        V handHinge = -handWorld.r[0];
+        const V foreDir = PoseUnit(elbow.end - elbow.joint);
+        V handHinge = -hands.turn[side].r[0];
         handHinge = handHinge - foreDir * PoseDot(handHinge, foreDir);
         // Halves the twist by taking the direction midway between elbow and hand hinges. Near
         // opposite directions that midpoint is unstable and could flip, so past roughly a right
         // angle the forearm keeps the elbow's hinge.
         const V twist = PoseDot(handHinge, hinge) > -0.2f ? PoseUnit(PoseUnit(handHinge, hinge) + hinge, hinge) : hinge;
-        world[fore] = Aim(Offset(hand), V(-1, 0, 0), reached - elbow, twist);
-        place(hand);
-        world[hand] = handWorld;
+        AimLower(upper + 1, elbow, V(-1, 0, 0), twist);
+        world[upper + 2] = hands.turn[side];
+    }
+};
+
+}  // namespace
+
+SolvedPose SolvePose(const GolferPose& pose, const ClubSetup& setup)
+{
+    SolvedPose out;
+    const HandPlan hands = PlanHands(pose, setup);
+    Skeleton body;
+    body.CarryPelvis(pose);
+    body.TurnTrunk(pose);
+    body.TurnHead(pose);
+    for (int side = 0; side < 2; ++side) {
+        body.SolveLeg(pose, side);
+        body.SolveArm(pose, hands, side);
+        out.armStretch[side] = body.ArmStretch(hands, side);
     }
     // The club hangs from the right hand alone; if that hand lets go, the club goes with it.
-    world[kGrip] = kClubInHand * world[kRHand];
-    place(kGrip);
+    body.world[kGrip] = kClubInHand * body.world[kRHand];
+    body.Place(kGrip);
+    out.club = hands.club;
     // The club goes where the grip bone really is (it differs from the plan when an arm
     // cannot reach).
-    const V drift = at[kGrip] - out.club.grip;
-    out.club.grip = at[kGrip];
+    const V drift = body.at[kGrip] - out.club.grip;
+    out.club.grip = body.at[kGrip];
     out.club.head += drift;
-    for (int i = 0; i < 3; ++i) out.club.axes[i] = world[kGrip].r[i];
+    for (int i = 0; i < 3; ++i) out.club.axes[i] = body.world[kGrip].r[i];
 
     out.rotations.resize(kGolferBoneCount);
-    out.positions.assign(at, at + kGolferBoneCount);
+    out.positions.assign(body.at, body.at + kGolferBoneCount);
     // With row vectors a bone's world rotation is local times parent, so multiplying by the
     // parent's inverse on the right leaves the local one.
     for (int b = 0; b < kGolferBoneCount; ++b)
         out.rotations[static_cast<size_t>(b)] =
-            ToQuaternion(kParent[b] < 0 ? world[b] : world[b] * Transposed(world[kParent[b]]));
+            ToQuaternion(kParent[b] < 0 ? body.world[b] : body.world[b] * Transposed(body.world[kParent[b]]));
     return out;
 }
 
@@ -395,12 +461,17 @@
     // The head moves one for one with clubShift, so a single correction is exact. The search below
     // never touches what PlaceClub reads, so the head stays on the ball.
     pose.clubShift = pose.clubShift + (ball - PlaceClub(pose, setup).head);
+    // The search leaves the free wrists and the hold on the club alone as well, so one plan of the
+    // hands serves every try and only the shoulders move.
+    const HandPlan hands = PlanHands(pose, setup);
     auto stretchAt = [&](const GolferPose& base, float dz) {
         GolferPose p = base;
         p.pelvis.z += dz;
-        if (stance) p.leftFootZ += dz, p.rightFootZ += dz;
-        const SolvedPose s = SolvePose(p, setup);
-        return std::max(s.armStretch[0], s.armStretch[1]);
+        // Feet, head and elbows have no say in the stretch, so the solve stops at the trunk.
+        Skeleton body;
+        body.CarryPelvis(p);
+        body.TurnTrunk(p);
+        return std::max(body.ArmStretch(hands, 0), body.ArmStretch(hands, 1));
     };
     if (!stance) {
         // Keep the body where the caller put it when the arms reach; else bend the right side
